The faults a test arms on the emulated detector do not combine properly. A request that is to be ignored still uses up the extra, dropped and cut reports armed for the next reply, so the reply that does go out later arrives undisturbed. And when dropping a report leaves a reply with none, a repeat armed for the same selector makes the emulator read past an empty list. Faults on the next reply should wait until there is a reply, and repeating an empty reply should send nothing. Other combinations should give the results they give today. Tests of bad links depend on this being predictable.

OnWrite takes the reply that FModel builds and runs it through a chain of one-shot faults, all inside one locked block. The chain adds extra reports, drops one, cuts one, checks whether the request is to be ignored, checks whether the reply is held, and then works out when each report goes out. Each fault disarms itself by hand by setting its member back to -1 or 0. Two of the problems in this chain come from the order of its steps and from one step's assumption about what the steps before it leave behind.

The first problem is where the ignore check stands. It comes after the extra, drop and cut steps, and those steps have already reset FExtraReports, FDropIndex and FCutIndex by the time the function returns without an answer. These faults are armed through functions such as DropNextReplyReport, whose name promises an effect on the next reply. An ignored request has no reply, so the fault is spent on reports that are thrown away.

Take a test that calls DropNextReplyReport(0) and IgnoreNextRequestTo(0x28), then sends a request for 0x28 and another one for a different selector. Under the present lines the first request erases report 0 from a reply that nobody receives and sets FDropIndex to -1, after which the ignore check returns. The second reply then goes out whole. With the ignore check first, the first request returns while FDropIndex is still 0, and the second reply loses its report 0, which is what the test asked for.

This also agrees with a rule the function already follows. When the model returns no reports, OnWrite returns early, and the comment there says that this leaves the one-shot faults armed for a later request. An ignored request is the same situation seen from the program's side, so it should follow the same rule.

The second problem is in the repeat step. It computes the time of the copies by dereferencing the result of std::max_element over Delays. That is fine as long as the reply has at least one report, but the drop step can remove the only one. Delays is then sized from an empty Reply, std::max_element returns the end iterator, and dereferencing it is undefined behaviour.

The smallest example is a one-report reply with DropNextReplyReport(0) and RepeatNextReplyTo with 500 milliseconds armed for its selector. Today Reply has size 0 after the drop, Delays has size 0, and the repeat step reads an element that does not exist, so the result may be a crash or a meaningless time. In the new form the latest delay starts at 0, the loop over the reports has nothing to visit, no copies are appended, and nothing is sent.

I considered returning early when the reply is empty after the drop. That would avoid the bad read, but it would also leave a hold, a delay or a tail armed for that selector, whereas today these are used up by such a reply. I want to change as little observable behaviour as possible, so an empty reply passes through the remaining steps and uses them up, and the repeat is used up in the same way. I will say so next to the setter for the dropped report, because that is where a test author arms the combination.

Both fixes could be made with a moved block and one extra condition. However, the order of the steps is exactly what went wrong, and it is hard to see while every step carries its own bounds checks and disarming code. I therefore rewrite this part of OnWrite so that it reads as a sequence of steps, with the details in file-local functions above the class's members. The header does not need to change, because these functions take what they need as parameters and touch no private member on their own.

The condition "armed, and armed for this selector, then disarm" occurs five times, for ignoring, holding, delaying, the tail and the repeat. One function, TakeSelectorFault, can do it on a reference to the member. It keeps the check that the armed value is not negative, and it resets the value only on a match, so a fault armed for another selector stays armed as it does today. The hold step still starts from FHold and calls this function unconditionally, so a one-shot hold is consumed even while replies are held in general, as now.

The steps that change the set of reports go into ShapeReply, in their present order: extras, then the drop, then the cut. The order matters for the indexes. Three reports with two extras have indexes 0 to 4, and dropping 0 while cutting 1 shortens the report that was number 2. The members are reset at the call with std::exchange, which needs the utility header. An index past the end is still used up without effect, because the reset happens whether or not the index fits. ShapeReply calls back() for the extras, and this is safe because OnWrite has already returned if the model gave no reports.

The timing step currently keeps two vectors in parallel, Reply and Delays, and the repeat has to extend both in step. I replace them with one vector of a small struct that holds a report together with its delay. The numbers come out the same. With a delay of 100, a spacing of 20 and three reports the delays are 100, 120 and 140. A tail with FTailInTime 1 and FTailDelay 500 turns them into 100, 500 and 500. A repeat with FRepeatAfter 50 adds three copies at 550. The present lines and the new ones agree on all six values.

The queueing rules must also stay exactly as they are. A report with delay 0 goes out at once only while FDelayed is empty, and any other report gets a due time that is never earlier than the last queued one, which keeps FDelayed sorted. Reply can be cleared once its reports have been moved into the timed vector, and then filled again with the ones that go out at once, so the separate AtOnce vector is no longer needed. The sending loop after the locked block stays outside the lock, which is required because Send locks the same mutex.

The one difference a caller can notice in well-defined use is that a drop, cut or extra fault now survives an ignored request. A test that arms such a fault together with IgnoreNextRequestTo and relies on it being swallowed would see it strike a later reply. The program's tests do use both kinds of fault. As far as I know they arm them for separate scenarios, but this still has to be checked by running those tests. The comment at the top of the file should state the order of the steps, so that the next reader does not have to derive it from the code.

New tests should pin down both cases. One arms a drop, a cut and extras in turn, ignores a request, checks that GetSentReportCount does not move, and then checks that the next reply shows the fault. The other drops the only report of a one-report reply with a repeat armed, checks that nothing is sent or delayed, and checks that the following reply to the same selector goes out once. A third test with delay, spacing, tail and repeat together, using the values above, would guard the move from two vectors to one.

@@ -5,6 +5,10 @@
  * reports wait in FHeld for ReleaseHeldReplies and scheduled ones in FDelayed for SendDueReplies;
  * no timer here sends them. FLock guards the queues, the log and the fault settings, and must be
  * free whenever Send is called.
+ *
+ * The faults meet in a fixed order: ignoring the request, then extra, dropped and cut reports, then
+ * holding, then the times. A request that ends at one step leaves the one-shot faults of the later
+ * steps armed.
  */
 #include "detector-emulator/DetectorEmulator.h"
 
@@ -12,6 +16,52 @@
 #include "platform/rtl/Ticks.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// One report of a reply and when it goes out, in milliseconds counted from the request.
+struct TTimedReport {
+    Cardinal Delay;
+    TDetectorBytes Report;
+};
+
+// Whether the fault armed in Armed is meant for Selector; if so, it is used up. -1 stands for
+// nothing armed, and a fault for another selector stays armed.
+bool TakeSelectorFault(int& Armed, int Selector) {
+    if (Armed < 0 || Armed != Selector) return false;
+    Armed = -1;
+    return true;
+}
+
+// Changes which reports a reply consists of; it must have at least one to begin with, but may end
+// up empty. Extras come first, so both indexes count them: three reports with two extras have
+// indexes 0 to 4. Dropping comes before cutting, so dropping 0 and cutting 1 shortens the report
+// that was number 2. An index that is negative or past the end has no effect.
+void ShapeReply(std::vector<TDetectorBytes>& Reply, int Extras, int DropIndex, int CutIndex,
+                std::size_t CutSize) {
+    if (Extras > 0) {
+        const TDetectorBytes Last = Reply.back();
+        Reply.insert(Reply.end(), static_cast<std::size_t>(Extras), Last);
+    }
+    if (DropIndex >= 0 && static_cast<std::size_t>(DropIndex) < Reply.size())
+        Reply.erase(Reply.begin() + DropIndex);
+    if (CutIndex >= 0 && static_cast<std::size_t>(CutIndex) < Reply.size())
+        Reply[static_cast<std::size_t>(CutIndex)].resize(CutSize);
+}
+
+// Appends a copy of the whole reply. The copies share one time, After past the latest original:
+// 100, 500 and 500 with After 50 put all three copies at 550. An empty reply stays empty.
+void RepeatReply(std::vector<TTimedReport>& Plan, Cardinal After) {
+    Cardinal Latest = 0;
+    for (const TTimedReport& Timed : Plan)
+        Latest = std::max(Latest, Timed.Delay);
+    const std::size_t Count = Plan.size();
+    for (std::size_t I = 0; I < Count; ++I)
+        Plan.push_back({Latest + After, Plan[I].Report});
+}
+
+} // namespace
 
 TDetectorEmulator::TDetectorEmulator(const TDetectorEmulatorSetup& Setup) {
     TVirtualHidSetup S;
@@ -151,11 +201,14 @@
 
 void TDetectorEmulator::IgnoreNextRequestTo(std::uint8_t Selector) {
     std::lock_guard<std::mutex> Guard(FLock);
+    // An ignored request has no reply, so the faults armed for the next reply wait for a later one.
     FIgnoreSelector = Selector;
 }
 
 void TDetectorEmulator::DropNextReplyReport(int Index) {
     std::lock_guard<std::mutex> Guard(FLock);
+    // Can leave a reply with no report at all, as index 0 does to a reply of one. A hold, delay or
+    // repeat armed for its selector is then used up with nothing to send.
     FDropIndex = Index;
 }
 
@@ -192,35 +245,14 @@
         // A reply that is not empty means the model has just logged its request, so the last entry
         // is the right one.
         const int Selector = FModel.GetRequests().back().Selector;
-        // Extras come first, so the indexes below count them: three reports with two extras have
-        // indexes 0 to 4.
-        if (FExtraReports > 0) {
-            const TDetectorBytes Last = Reply.back();
-            Reply.insert(Reply.end(), static_cast<std::size_t>(FExtraReports), Last);
-            FExtraReports = 0;
-        }
-        // Dropping comes before cutting, so dropping 0 and cutting 1 shortens the report that was
-        // number 2. An index past the end is used up without effect.
-        if (FDropIndex >= 0) {
-            if (static_cast<std::size_t>(FDropIndex) < Reply.size()) Reply.erase(Reply.begin() + FDropIndex);
-            FDropIndex = -1;
-        }
-        if (FCutIndex >= 0) {
-            if (static_cast<std::size_t>(FCutIndex) < Reply.size())
-                Reply[static_cast<std::size_t>(FCutIndex)].resize(FCutSize);
-            FCutIndex = -1;
-        }
         // The model has already applied and logged the request, so an ignored upload still changes
-        // its settings.
-        if (FIgnoreSelector >= 0 && Selector == FIgnoreSelector) {
-            FIgnoreSelector = -1;
-            return;
-        }
+        // its settings. Comes before the faults on the reply, which stay armed.
+        if (TakeSelectorFault(FIgnoreSelector, Selector)) return;
+        // Used up here even where an index turns out to be past the end.
+        ShapeReply(Reply, std::exchange(FExtraReports, 0), std::exchange(FDropIndex, -1),
+                   std::exchange(FCutIndex, -1), FCutSize);
         bool Hold = FHold;
-        if (FHoldSelector >= 0 && Selector == FHoldSelector) {
-            Hold = true;
-            FHoldSelector = -1;
-        }
+        if (TakeSelectorFault(FHoldSelector, Selector)) Hold = true;
         // Leaves before the timing faults, so a delay, tail or repeat armed for this selector
         // waits for the next reply that is not held.
         if (Hold) {
@@ -228,50 +260,35 @@
             return;
         }
         Cardinal Delay = FReplyDelay;
-        if (FDelaySelector >= 0 && Selector == FDelaySelector) {
-            // Replaces the general delay rather than adding to it.
-            Delay = FSelectorDelay;
-            FDelaySelector = -1;
-        }
-        // When each report goes out, counted from the request.
-        std::vector<Cardinal> Delays(Reply.size(), Delay);
+        // Replaces the general delay rather than adding to it.
+        if (TakeSelectorFault(FDelaySelector, Selector)) Delay = FSelectorDelay;
         // With a delay of 100 and a spacing of 20, three reports get 100, 120 and 140.
-        for (std::size_t I = 0; I < Delays.size(); ++I)
-            Delays[I] += static_cast<Cardinal>(I) * FReportSpacing;
+        std::vector<TTimedReport> Plan;
+        for (std::size_t I = 0; I < Reply.size(); ++I)
+            Plan.push_back({Delay + static_cast<Cardinal>(I) * FReportSpacing, std::move(Reply[I])});
         // Overwrites delay and spacing from the first late report on: with FTailInTime 1 and
         // FTailDelay 500, those three become 100, 500 and 500. A negative count is taken as 0,
         // since as an unsigned index it would be huge.
-        if (FTailSelector >= 0 && Selector == FTailSelector) {
-            for (std::size_t I = static_cast<std::size_t>(std::max(FTailInTime, 0)); I < Delays.size(); ++I)
-                Delays[I] = FTailDelay;
-            FTailSelector = -1;
+        if (TakeSelectorFault(FTailSelector, Selector)) {
+            for (std::size_t I = static_cast<std::size_t>(std::max(FTailInTime, 0)); I < Plan.size(); ++I)
+                Plan[I].Delay = FTailDelay;
         }
-        if (FRepeatSelector >= 0 && Selector == FRepeatSelector) {
-            // The whole copy shares one time after the latest original: 100, 500 and 500 with
-            // FRepeatAfter 50 put all three copies at 550.
-            const Cardinal Again = *std::max_element(Delays.begin(), Delays.end()) + FRepeatAfter;
-            const std::size_t N = Reply.size();
-            for (std::size_t I = 0; I < N; ++I) {
-                Reply.push_back(Reply[I]);
-                Delays.push_back(Again);
-            }
-            FRepeatSelector = -1;
-        }
+        if (TakeSelectorFault(FRepeatSelector, Selector)) RepeatReply(Plan, FRepeatAfter);
+        // From here on Reply holds just the reports that go out at once.
+        Reply.clear();
         const UInt64 Now = GetTickCount64();
-        std::vector<TDetectorBytes> AtOnce;
-        for (std::size_t I = 0; I < Reply.size(); ++I) {
+        for (TTimedReport& Timed : Plan) {
             // Never before a report kept back for an earlier request.
-            if (Delays[I] == 0 && FDelayed.empty()) {
-                AtOnce.push_back(std::move(Reply[I]));
+            if (Timed.Delay == 0 && FDelayed.empty()) {
+                Reply.push_back(std::move(Timed.Report));
                 continue;
             }
             // Raised to the last queued time if that is later: at tick 1000, a delay of 0 behind a
             // report due at 1200 also gives 1200. This keeps FDelayed sorted, as SendDueReplies
             // needs.
-            const UInt64 Due = std::max(Now + Delays[I], FDelayed.empty() ? UInt64(0) : FDelayed.back().Due);
-            FDelayed.push_back({Due, std::move(Reply[I])});
+            const UInt64 Due = std::max(Now + Timed.Delay, FDelayed.empty() ? UInt64(0) : FDelayed.back().Due);
+            FDelayed.push_back({Due, std::move(Timed.Report)});
         }
-        Reply = std::move(AtOnce);
     }
     for (const auto& R : Reply)
         Send(R);
